In the bar strip, the keyboard moves only by position: one bar, one row, or to an end. The bars are sorted by tension, so settings with the same number of springs are scattered, and a keyboard user has to step through the bars to find them. While a bar has the focus, pressing 1, 2, 3 or 4 should take the focus to the next bar whose setting has that many springs, continuing from bar 1 after the last bar. It must not mark the bar. The instructions should mention these keys in a tool tip.

Today `keyPressEvent` acts on a key only when it is a move and the focus is in the bar strip or the glyph grid. Its own comment says that a key that is no move goes to QWidget's handler. A digit is not a move, so pressing 2 on a bar does nothing useful. The moves are all positional, while the instructions say that the bars are sorted by ascending tension and coloured to suggest the number of springs. A mouse user can pick a spring count out by colour, but a keyboard user, and above all a screen reader user, has no equivalent.

The data for a better move is already there. Every bar has an entry in `state_.bars()`, the entry holds the setting, and the setting has `springCount()`. I can therefore find the target from the table itself, with no second list of spring counts that could drift away from it. The digits 1 to 4 are the natural keys, because a setting has at most four springs and the digit is the count being asked for.

I considered making this another `GridMove`, but that type describes moves that depend only on a position, and it serves the glyph grid as well. A spring count means nothing for a glyph, and the search needs the bar table. So I keep the digit apart from `moveFor`, in a small helper, `springCountFor`, that turns the key event into an optional count. A second helper, `nextBarWithSprings`, does the search. `keyPressEvent` acts on the count only when `focusedBar()` is nonzero, so a digit pressed in the glyph grid or on the Exit button still reaches `QWidget::keyPressEvent`.

The search starts one bar after the focused bar and wraps. For step 1 from bar 250, `(250 - 1 + 1) % 250 + 1` gives 1, so the bar after the last is bar 1. The loop tries the 249 other bars once each and returns `k` if none of them has the requested count. The wrap means that a forward search alone can reach every bar with that count, so I do not need a second set of keys for going backwards.

As an example, suppose the focus is on bar 8, bars 8 and 10 have two springs, and bar 9 has three. Pressing 2 today leaves the focus on bar 8, because the digit falls through to the default handler. With the new lines, `springCountFor` returns 2, bar 9 is skipped, and the focus goes to bar 10. Pressing 3 from bar 8 goes to bar 9 instead. Pressing 5 gives no count and still reaches the default handler.

Modifiers need some care. `moveFor` drops the keypad flag, and I do the same so that keypad digits work. I also ignore Shift, because some keyboard layouts produce the digits of the main row only with Shift held, and there Qt reports the digit key together with the Shift modifier. On a layout where Shift+1 types an exclamation mark, the key code is not `Qt::Key_1`, so that key remains unaffected. Ctrl and Alt with a digit yield no count and go to the default handler.

The move goes through `moveBarStop` with `takeFocus` set to true, so the tab stop should follow the focus as it does for the arrows. I do not call `clickBar`, because a mark is never removed once it is on a bar, and looking for a setting should not leave one behind. The keys also need to be discoverable. The visible instructions fill a label of fixed size, so I leave their text alone and give the label a tool tip. Qt probably also offers that tool tip to a screen reader as the label's description, which would suit this purpose.

A test should focus a bar, send a digit, and check that the focused bar is the next one whose entry has that `springCount()`, with no text on it. It should also start from bar 250 to pin down the wrap, send a keypad digit and a digit with Shift, and check that Ctrl with a digit moves nothing. A last case should send a digit to a focused glyph cell and check that the chosen glyph does not change.

@@ -5,7 +5,8 @@
  * spreads it over the clicked bar, the three swatches, the setting panels and the accessible
  * names. A glyph click records the choice with state_.chooseGlyph and leaves only that cell
  * checked. The bar strip and the glyph grid each hold one tab stop, barStop_ and glyphStop_, which
- * keyPressEvent moves with the arrows and Home/End.
+ * keyPressEvent moves with the arrows and Home/End. In the bar strip it also takes the digits 1 to
+ * 4, which lead to the next bar with that many springs.
  */
 #include "color_table_window.h"
 
@@ -122,6 +123,10 @@
                        "suggest the number of springs.\n\nSelect a glyph on the right "
                        "and click on a colored bar."));
     instructionsLabel_->setWordWrap(true);
+    // The label has no room for the digit keys of the bar strip, so its tool tip tells of them.
+    instructionsLabel_->setToolTip(
+        QStringLiteral("With the keyboard on a bar, press 1, 2, 3 or 4 to go to\n"
+                       "the next bar with that many springs."));
 
     // All three swatches start in the window's colour, so they show nothing until a bar is
     // clicked; nameSwatch leaves such a swatch unnamed.
@@ -372,6 +377,30 @@
 
 namespace {
 
+// The number of springs a digit key from 1 to 4 asks for; none for any other key.
+std::optional<int> springCountFor(const QKeyEvent *event)
+{
+    // The keypad's digits count as well, and Shift is ignored because some layouts need it to type
+    // a digit. Where Shift turns the key into another character, the key code is not a digit's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_4)
+        return std::nullopt;
+    return event->key() - Qt::Key_0;
+}
+
+// The first bar after bar k whose setting has this many springs, going on from bar 1 after the
+// last; k itself when no other bar has that many.
+int nextBarWithSprings(const BarTable &bars, int k, int springs)
+{
+    for (int step = 1; step < kBarCount; ++step) {
+        // Bar numbers start at 1, so the remainder is taken on the number less one.
+        const int candidate = (k - 1 + step) % kBarCount + 1;
+        if (bars.entry(candidate).setting.springCount() == springs)
+            return candidate;
+    }
+    return k;
+}
+
 // Judged by key code; Ctrl takes Home and End to the first and the last.
 std::optional<GridMove> moveFor(const QKeyEvent *event)
 {
@@ -404,8 +433,9 @@
 
 }  // namespace
 
-// Tries the bar strip first, then the glyph grid. A key that is no move, or one pressed while the
-// focus is outside both, goes to QWidget's own handler.
+// Tries a move in the bar strip first, then in the glyph grid, and last a spring count, which only
+// the bar strip takes. Any other key, or one pressed while the focus is outside both, goes to
+// QWidget's own handler.
 void ColorTableWindow::keyPressEvent(QKeyEvent *event)
 {
     if (const auto move = moveFor(event)) {
@@ -423,6 +453,14 @@
             return;
         }
     }
+    if (const auto springs = springCountFor(event)) {
+        if (const int k = focusedBar()) {
+            // Only the stop and the focus move; the bar reached is not marked.
+            moveBarStop(nextBarWithSprings(state_.bars(), k, *springs), true);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
